DrawWrappedText simply clips text that is too long for its rectangle. A row that straddles the bottom edge shows as unreadable letter tops, a word wider than the rectangle loses its end, and a one-row name looks complete although words are missing. Text that does not fit should show only rows that can be read, at least one of them, and end in an ellipsis when something is left out. Overlong words should continue on the next row where there is room. Text that fits today must look exactly as it does now.

DrawWrappedText builds a normalised QRect from the four coordinates, intersects the clip with it, and hands the whole text to QPainter::drawText with Qt::TextWordWrap. Qt wraps the text and draws rows until they reach the height of the rectangle, including a last row that straddles the bottom edge, and the clip then hides whatever falls outside. The cut therefore happens at pixel level, with no regard for rows or words.

That has three visible consequences. A row that straddles the bottom edge leaves a strip of letter tops, which looks like a rendering fault. A word wider than the rectangle runs out on the right, because Qt::TextWordWrap only breaks between words. And when the cut falls cleanly between two rows, nothing tells the reader that more text follows.

The last case matters most for the phone view, which passes a rectangle running from top to top + line to draw entry.name. If the name wraps, its later words land on a second row outside that rectangle, and the first row then reads as if it were the full name. The spreadsheet also uses the function for a longer message in a rectangle 3 * g high, so both single-row and multi-row rectangles need to work.

The simplest alternative is a single QFontMetrics::elidedText call on the whole text. It works on one line, so it suits the phone view but throws away the wrapping that the spreadsheet message needs. Dropping the clip or shrinking the font is no better, because the first spills over neighbouring content and the second changes a size that the caller has chosen. I prefer to keep word wrapping, limit the number of rows, and use elidedText only on the last row that remains.

The first decision is whether the text fits at all. I ask painter.boundingRect with the same flags that drawText receives, so the measurement follows the same wrapping rules as the drawing. If the text fits, the original drawText call runs unchanged. That is the safest way to keep existing output identical, since a hand-made layout could differ by a pixel through rounding.

What counts as fitting vertically needs some care. If I demanded the full row height, a text whose descenders are trimmed by a pixel or two would suddenly lose its whole last row, which is worse than what happens today. A row is still readable when its baseline lies within the rectangle, so I use that as the limit. ReadableRows returns one row plus however many lineSpacing() steps fit into the height that remains after the first ascent, and the fit test correspondingly subtracts descent() from the measured height.

Take a font with ascent 15, descent 4 and no leading, so that lineSpacing() is 19, and a text that wraps to four rows in a rectangle 50 pixels high. Today the rows start at 0, 19 and 38, and a fourth would start at 57, entirely outside. The third row has its baseline at 53, so the clip slices it just above the baseline. Under the new rule (50 - 15) / 19 is 1, so two rows are readable, and the second one ends in an ellipsis.

Now take a three-row text in a rectangle 54 pixels high with the same font. The measured height is 57, and 57 - 4 gives 53, which is within 54. Provided the width also fits, this text goes through the original drawText call and keeps its third row, with only the lowest pixels of the descenders clipped as before. ReadableRows agrees, because (54 - 15) / 19 is 2 and the result is three rows.

When the text does not fit, WrapRows lays it out with QTextLayout, using the painter's font and device so that printouts are measured on their own device. The wrap mode is WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but splits a word that is wider than a row. A word 130 pixels wide in a 60-pixel rectangle loses more than half of its width today; with enough height it now carries on over the following rows, and otherwise its last visible row ends in an ellipsis.

Line breaks in the text have to survive, because drawText honours them when Qt::TextSingleLine is absent. I split at newlines and lay out each paragraph separately, which keeps separator characters out of the strings that are drawn. An empty paragraph still yields one empty row, so blank lines keep their space. White space at the very end of the text is dropped first, otherwise a trailing newline would produce an extra row and an ellipsis that announces nothing.

The layout stops at one row more than can be shown, which is enough to tell whether something is cut without laying out the whole of a long text. Each WrappedRow carries both its own text and the rest of its paragraph from that row on. For the last visible row I append an ellipsis to that rest and pass it to elidedText. If the paragraph continues, the string is too wide and elidedText shortens it with its own ellipsis; if the paragraph ends there and another one follows, the appended ellipsis normally fits and marks the omission.

For the phone view case, a name that wraps in a one-row rectangle now fills the row as far as it can and ends in an ellipsis, possibly in the middle of a word. Today the row ends at the last whole word that fits. I accept the change in that visible row, because showing more of the name and marking the cut is the point. A rectangle lower than one ascent still gets its first row, clipped as today, because ReadableRows never returns less than one.

The clip and the save and restore around the drawing stay in place for both paths. They still trim descenders of a row that is kept by the baseline rule, and they contain the output when the rectangle is narrower than the ellipsis itself. The rows go through DrawText, which already takes the top of a text and adds the ascent, so DrawCutText only has to advance y by lineSpacing(). The signature is unchanged, so callers need no adjustment.

Tests should render into a QImage and compare pixels. A fitting text should match a direct drawText call exactly, both for one row and for several. A text with too many rows should leave the area below the last readable row empty, and a text with a trailing newline that otherwise fits should show no ellipsis. A single overlong word should put ink on the second row when the height allows it. The heights are best derived from QFontMetrics in the test, since the available fonts probably differ between machines.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kui {
 
 namespace {
+
+// Marks the place where a text is cut.
+constexpr char16_t kEllipsis = 0x2026;
+
+// One row of a wrapped text: what stands on it, and the whole of its
+// paragraph from the start of the row on.
+struct WrappedRow {
+    QString text;
+    QString rest;
+};
 
 // The edges of a panel. Lines leave out their end point and the outline
 // covers the rectangle up to, but not including, its right and bottom
@@ -45,6 +60,69 @@
     painter.restore();
 }
 
+// How many rows can be read in `height` pixels. A row counts when its
+// baseline is inside: losing the tip of a descender does no harm. The first
+// row always counts, so that a low rectangle is not left empty.
+std::size_t ReadableRows(const QFontMetrics& metrics, int height) {
+    const int below = std::max(height - metrics.ascent(), 0);
+    return 1 + static_cast<std::size_t>(below / std::max(metrics.lineSpacing(), 1));
+}
+
+// The first rows of `text`, at most `most`, wrapped to `width` pixels in the
+// painter's font. Rows break between words; only a word wider than a whole
+// row is split.
+std::vector<WrappedRow> WrapRows(const QPainter& painter, const QString& text, int width,
+                                 std::size_t most) {
+    // White space at the end would make rows with nothing to read on them.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<WrappedRow> rows;
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (rows.size() >= most)
+            break;
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            rows.push_back({paragraph.mid(line.textStart(), line.textLength()),
+                            paragraph.mid(line.textStart())});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Draws the readable rows of a text that is too large for `rect`. The last
+// of them ends in an ellipsis when some of the text is left out.
+void DrawCutText(QPainter& painter, const QRect& rect, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::size_t most = ReadableRows(metrics, rect.height());
+    // One row more than can be shown tells whether anything is left out.
+    std::vector<WrappedRow> rows = WrapRows(painter, text, rect.width(), most + 1);
+    if (rows.size() > most) {
+        rows.resize(most);
+        // A paragraph that goes on is too wide and gets its ellipsis from
+        // elidedText; one that ends on this row keeps the one added here.
+        WrappedRow& last = rows.back();
+        last.text = metrics.elidedText(last.rest + QChar(kEllipsis), Qt::ElideRight, rect.width());
+    }
+    int y = rect.top();
+    for (const WrappedRow& row : rows) {
+        DrawText(painter, rect.left(), y, row.text);
+        y += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QFont ArialFont(int height, int averageWidth, const QPaintDevice* device) {
@@ -103,7 +181,14 @@
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(rect, flags, text);
+    // As in ReadableRows, the descenders of the last row may stick out.
+    const int neededHeight = needed.height() - painter.fontMetrics().descent();
+    if (needed.width() <= rect.width() && neededHeight <= rect.height())
+        painter.drawText(rect, flags, text);
+    else
+        DrawCutText(painter, rect, text);
     painter.restore();
 }
 
